The job views assume a roomy window. A long archive name used as the title runs past the view's width and loses its end, extension included. Long status lines run over in the same way, the progress bar never gets narrower than 200 points, and in a short window the fixed share of empty space on top pushes the status text out at the bottom.

Make the spinner and progress views adapt to the room they have, so that a running job stays readable in a small window. Views with enough room must look as they do today. Tests also need to be able to measure the title.

Both job layouts start from `glyph_and_title`, which spends a fixed share of the column's height on empty space, draws a 48 by 48 glyph and hands the title to `column.text` at 16 points. The rest of each layout is a run of fixed spaces and single lines. The only measurement that reacts to the window's width is the bar's, and even that has a floor of 200. So the layouts are right for a large window and have no answer for a small one.

The title is the most exposed text, because the program passes the archive's name there, and a file name can be long. Nothing in `glyph_and_title` compares the title with `column.width()`. Suppose the column is 400 wide and each character takes 8 points: a name of 60 characters needs 480, so 80 points of it have no room. The column probably starts such a line at its left edge, which means that the end of the name is what disappears.

For a title I want to leave out the middle, not the end. The start of an archive's name usually tells which archive it is, and the end holds the extension and often a date or a version. `fit_title` returns the name as it stands when it fits; otherwise it keeps equal shares from both ends with three dots between them. In the example above, 47 characters plus the three dots take exactly 400 points, so the title shows the first 24 and the last 23 characters.

The number of bytes to keep comes from a binary search, since glyph widths differ and a division would only estimate it. The search holds one invariant: `kept` is either zero or a number whose result has been measured and fits. A name of 255 bytes takes about eight measurements per frame, and a name that fits takes one, which is cheap enough not to need any stored state. Both cuts move back to the start of a UTF-8 sequence, so a Korean name never ends in half a character. When the column is narrower than the dots themselves, the dots alone remain.

I considered making `CenteredColumn::text` shorten every line, which would be less code. But other views draw through that column as well, and a shortened text there would be a change nobody asks for. A shortened status line would also lose its tail, which is probably the elapsed time, the part that shows the job is alive. So the fitting belongs to the two job layouts, and the title gets a different treatment from the status lines.

A status line that does not fit is split where its parts are joined by a bar between spaces, and each part gets its own centred row without the bar. For "12 files  |  3.0s" in a column too narrow for the whole line, that gives one row with "12 files" and one with "3.0s". A part that is still too wide goes through `wrapped_text`, so no words are dropped. The note under the spinner takes the same path; as long as it holds no such bar it stays a single block, and the `job.note` rectangle still covers all of it.

Splitting and wrapping make the views taller, which brings in the vertical problem. Take a spinner view without a note in a column 160 high, and assume that the spinner is 20 high and that a line of text is as high as its size. Today the space on top is 40, then come 48, 12 and 16 for glyph, gap and title, and 61 for the spinner, its two spaces and the subtitle. That is 177, so the last 17 points, more than the whole subtitle, fall outside.

The empty space on top is the right thing to give up first, because it carries no information. For that, `glyph_and_title` has to know how much follows the title, so it takes a `below` height from its caller. In the same example the room for glyph and top space is 160 minus 12, 16 and 61, which is 71. The glyph keeps its 48 and the top space becomes 23 instead of 40, so the content ends exactly at 160.

When the top space is used up, the glyph gives way next, down to 24. With a height of 120 the room is 31, so the glyph becomes 31 and nothing is left above it. Below a room of 24 the content overflows as it does now; shrinking the text as well would defeat the purpose. `paint_archive_icon` takes the rectangle it fills, so a smaller square needs no other change, though its strokes probably look heavier at that size and deserve a look on screen.

The height in `below` must agree with what is drawn afterwards, otherwise the shrinking would be wrong by a few points. That is why `fit_status` decides on the rows and their height once, before anything is placed, and `draw_status` applies the same width test to choose between `text` and `wrapped_text`. The wrap width moves into one small function, used both by the measurement and by `CenteredColumn::wrapped_text`, so the floor of 1 cannot drift apart between them. I name the spaces of each layout for the same reason: the sum and the drawing read the same values. The spinner's height is assumed to be `ImGui::GetFrameHeight()`, which has to be checked against `CenteredColumn::spinner`.

The bar only needs one more bound. In a column of 150 the present expression clamps 70 up to 200, which is 50 more than the column has. Limiting the result to the column's width gives 150 there, while 250 still gives 200 and 500 still gives 360. The filled part is derived from `bar_width`, so it follows. I keep a minimum of 1, so that a column without any width does not produce a negative rectangle.

Nothing changes when there is room. The title and the status lines then go through `column.text` as before, with the same sizes, colours and spaces. The top space is the smaller of the old share and what is left over, so the old share wins whenever the content fits beneath it. A very narrow column is the unattractive extreme: words break down to single characters and the rows pile up, just as wrapped text behaves today at that width.

The tests should pin the limits through the recorded rectangles. In a large window `job.glyph` stays 48 wide at the old share of the height, and `job.bar` keeps its width. In a narrow one `job.bar` must not exceed the column, and the title must not either, so I record the title as `job.title`, which has no rectangle of its own so far. A long Korean name is worth including because of the sequence boundaries. In a short window the bottom of `job.note` should stay inside the view while the glyph is at least 24.

@@ -5,7 +5,10 @@
  * and the available height when it is built, and holds vertical item spacing at zero. Each item it
  * allocates therefore sits directly under the previous one, centred in the captured width. The
  * spinner and progress layouts stack the glyph, the title, a spinner or bar, and lines of text in
- * such a column.
+ * such a column. Both fit themselves to the captured area: a title that is too wide loses its
+ * middle, a status line that is too wide takes several rows, and when the height is short the
+ * space above the glyph shrinks first and the glyph after it. The texts are therefore fitted and
+ * measured before the first item is allocated.
  */
 #include "gui/window/progress_views.hpp"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "gui/platform/fonts.hpp"
 #include "gui/platform/glyphs.hpp"
@@ -26,6 +30,19 @@
 // The slant of italics: horizontal shift per point above the baseline.
 constexpr float kItalicSlant = 0.2f;
 
+// Stands in a title for the middle that is left out.
+constexpr std::string_view kTitleCut = "...";
+
+// Joins the parts of a status line, as in "12 files  |  3.0s".
+constexpr std::string_view kPartBreak = " | ";
+
+// The side of the job views' glyph, and the smallest it gets in a short view.
+constexpr float kGlyphSide = 48;
+constexpr float kGlyphSideMin = 24;
+// The space between the glyph and the title, and the title's text size.
+constexpr float kGlyphGap = 12;
+constexpr float kTitleSize = 16;
+
 Rgba scaled(Rgba colour, int percent) {
     // Each channel is scaled with integer division and alpha is forced opaque. Example: 200 at 85
     // percent gives 200*85/100 = 170.
@@ -33,16 +50,109 @@
     return {scale(colour.r), scale(colour.g), scale(colour.b), 255};
 }
 
-// Glyph, title and the space above them, shared by both job layouts.
-void glyph_and_title(CenteredColumn& column, float top_share, std::string_view title, const Palette& palette) {
-    // This share of the captured height is left empty above the glyph: 0.25 for spinner views and
-    // 0.20 for progress views.
-    column.space(column.height() * top_share);
-    const ImRect glyph = column.allocate({48, 48});
+// The width a block is wrapped at in a column `width` wide. It is kept at 1 or more, because a
+// wrap of 0 would mean no wrapping at all.
+float wrap_width(float width) { return std::max(1.0f, width); }
+
+bool fits_width(std::string_view line, float size, float width) { return measure_text(line, size).x <= width; }
+
+// The start of the UTF-8 sequence that holds the byte `at`; the end of the text is its own start.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// `title` as it is drawn in a column `width` wide: whole when it fits, else without its middle, so
+// that the start of an archive's name and its extension both stay.
+std::string fit_title(std::string_view title, float width) {
+    if (title.empty() || fits_width(title, kTitleSize, width)) return std::string(title);
+    // Example: keeping 8 bytes of "photographs.zip" gives "phot" + "..." + ".zip".
+    const auto keeping = [title](std::size_t bytes) {
+        const std::size_t tail = bytes / 2;
+        std::string cut(title.substr(0, sequence_start(title, bytes - tail)));
+        cut += kTitleCut;
+        cut += title.substr(sequence_start(title, title.size() - tail));
+        return cut;
+    };
+    // `kept` is 0 or a count that was measured and fits; `too_many` does not fit.
+    std::size_t kept = 0;
+    std::size_t too_many = title.size();
+    while (too_many - kept > 1) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        if (fits_width(keeping(middle), kTitleSize, width)) {
+            kept = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return keeping(kept);
+}
+
+// `part` without the spaces at its ends.
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// A status line fitted to a column: its rows, top to bottom, and the height they take together.
+struct StatusText {
+    std::vector<std::string_view> rows;  // views into the line that was fitted
+    float size = 0;
+    float height = 0;
+    Rgba colour;
+};
+
+// The whole line is one row when it fits; otherwise each of its parts is a row of its own. A part
+// that is still too wide is wrapped, and its height counts all its wrapped lines.
+StatusText fit_status(std::string_view line, float size, Rgba colour, float width) {
+    StatusText status{{}, size, 0, colour};
+    if (fits_width(line, size, width)) {
+        status.rows.push_back(line);
+    } else {
+        for (bool more = true; more;) {
+            const std::size_t end = line.find(kPartBreak);
+            more = end != std::string_view::npos;
+            const std::string_view part = trimmed(line.substr(0, end));
+            if (!part.empty()) status.rows.push_back(part);
+            if (more) line.remove_prefix(end + kPartBreak.size());
+        }
+    }
+    for (const std::string_view row : status.rows) {
+        const float wrap = fits_width(row, size, width) ? 0.0f : wrap_width(width);
+        status.height += measure_text(row, size, wrap).y;
+    }
+    return status;
+}
+
+void draw_status(CenteredColumn& column, const StatusText& status) {
+    // The same width test as in fit_status, so the rows take exactly the height measured there.
+    for (const std::string_view row : status.rows) {
+        if (fits_width(row, status.size, column.width())) {
+            column.text(row, status.size, status.colour);
+        } else {
+            column.wrapped_text(row, status.size, status.colour);
+        }
+    }
+}
+
+// Glyph, title and the space above them, shared by both job layouts. `below` is the height of
+// everything the caller stacks under the title.
+void glyph_and_title(CenteredColumn& column, float top_share, std::string_view title, float below,
+                     const Palette& palette) {
+    const std::string shown = fit_title(title, column.width());
+    // What the texts leave for the glyph and the space above it.
+    const float room = column.height() - kGlyphGap - measure_text(shown, kTitleSize).y - below;
+    const float side = std::clamp(std::floor(room), kGlyphSideMin, kGlyphSide);
+    // This share of the captured height is left empty above the glyph, 0.25 for spinner views and
+    // 0.20 for progress views, or less when the rest would not fit under it.
+    column.space(std::max(0.0f, std::min(column.height() * top_share, room - side)));
+    const ImRect glyph = column.allocate({side, side});
     paint_archive_icon(ImGui::GetWindowDrawList(), glyph, palette);
     probe::area("job.glyph", glyph.Min, glyph.Max);
-    column.space(12);
-    column.text(title, 16, palette.text);
+    column.space(kGlyphGap);
+    column.text(shown, kTitleSize, palette.text);
+    probe::item("job.title");
 }
 
 }  // namespace
@@ -122,8 +232,7 @@
 }
 
 void CenteredColumn::wrapped_text(std::string_view line, float size, Rgba colour) {
-    // The wrap width is kept at 1 or more, because a wrap of 0 would mean no wrapping at all.
-    const float wrap = std::max(1.0f, width_);
+    const float wrap = wrap_width(width_);
     const ImRect rect = allocate(measure_text(line, size, wrap));
     paint_text(ImGui::GetWindowDrawList(), rect.Min, line, size, to_u32(colour), wrap);
 }
@@ -204,29 +313,45 @@
 void render_spinner_view(std::string_view title, std::string_view subtitle, const Palette& palette,
                          std::string_view note) {
     CenteredColumn column;
-    glyph_and_title(column, 0.25f, title, palette);
-    column.space(16);
+    constexpr float before_spinner = 16, after_spinner = 12, before_note = 8;
+    const StatusText status = fit_status(subtitle, 13, palette.text_secondary, column.width());
+    const StatusText remark = fit_status(note, 12, palette.text_secondary, column.width());
+    // The spinner is one frame height tall.
+    float below = before_spinner + ImGui::GetFrameHeight() + after_spinner + status.height;
+    if (!note.empty()) below += before_note + remark.height;
+
+    glyph_and_title(column, 0.25f, title, below, palette);
+    column.space(before_spinner);
     column.spinner();
-    column.space(12);
-    column.text(subtitle, 13, palette.text_secondary);
+    column.space(after_spinner);
+    draw_status(column, status);
     // Without a note the column ends after the subtitle.
     if (note.empty()) return;
-    column.space(8);
-    column.text(note, 12, palette.text_secondary);
+    column.space(before_note);
+    draw_status(column, remark);
     probe::item("job.note");
 }
 
 void render_progress_view(const Palette& palette, std::string_view title, std::string_view subtitle,
                           float fraction, std::string_view detail, std::optional<std::string_view> extra) {
     CenteredColumn column;
-    glyph_and_title(column, 0.20f, title, palette);
-    column.space(4);
-    column.text(subtitle, 13, palette.text_secondary);
-    column.space(24);
-    // The bar is 80 narrower than the column, but kept between 200 and 360. Example: a column of
-    // 500 gives 360, and 250 gives 200.
-    const float bar_width = std::clamp(column.width() - 80, 200.0f, 360.0f);
-    const ImRect bar = column.allocate({bar_width, 8});
+    constexpr float before_subtitle = 4, before_bar = 24, bar_height = 8, after_bar = 12, before_extra = 8;
+    const StatusText status = fit_status(subtitle, 13, palette.text_secondary, column.width());
+    const StatusText counts = fit_status(detail, 12, palette.text_secondary, column.width());
+    std::optional<StatusText> more;
+    if (extra) more = fit_status(*extra, 11, palette.text_muted, column.width());
+    float below = before_subtitle + status.height + before_bar + bar_height + after_bar + counts.height;
+    if (more) below += before_extra + more->height;
+
+    glyph_and_title(column, 0.20f, title, below, palette);
+    column.space(before_subtitle);
+    draw_status(column, status);
+    column.space(before_bar);
+    // The bar is 80 narrower than the column, but kept between 200 and 360, and never wider than
+    // the column itself. Example: a column of 500 gives 360, 250 gives 200, and 150 gives 150.
+    const float bar_width =
+        std::min(std::clamp(column.width() - 80, 200.0f, 360.0f), std::max(1.0f, column.width()));
+    const ImRect bar = column.allocate({bar_width, bar_height});
     probe::area("job.bar", bar.Min, bar.Max);
     ImDrawList* painter = ImGui::GetWindowDrawList();
     painter->AddRectFilled(bar.Min, bar.Max, to_u32(palette.track), 4);
@@ -236,11 +361,11 @@
         painter->AddRectFilled(bar.Min, {bar.Min.x + filled, bar.Max.y}, to_u32(palette.accent), 4);
         probe::area("job.bar_fill", bar.Min, {bar.Min.x + filled, bar.Max.y});
     }
-    column.space(12);
-    column.text(detail, 12, palette.text_secondary);
-    if (extra) {
-        column.space(8);
-        column.text(*extra, 11, palette.text_muted);
+    column.space(after_bar);
+    draw_status(column, counts);
+    if (more) {
+        column.space(before_extra);
+        draw_status(column, *more);
     }
 }
 
